The calibration details show an enabled correction as just "Включена", even when the calibration is marked as interpolated because the data fell between its frequency points. The correction text should say so for a ticked calibration, so that the user can tell exact correction from interpolated correction. Other correction texts stay unchanged.

When corrections are on, the details derive the correction text from `row.checked` alone: "Включена" or "Выключена". The engine knows more than that. `CCustomCalibration` marks itself as interpolated when a data row lies between two of its grid points, and `IsInterpolated` returns that mark. The dialog never asks for it, so a sweep that matches the calibration grid and one that does not look the same to the user.

I put the information into the correction text because it describes how the correction is working, and `SInfoDetails` needs no new field for it. I use one complete phrase, "Включена (с интерполяцией)", instead of appending a suffix to "Включена", because a translator handles a whole message more easily. A catalogue without this message gives back the Russian text. The mark is set while data is processed, probably on another thread, so a small helper reads it under `m_pLock` when a lock was given and directly otherwise. The lock is recursive, so a caller that already holds it on the same thread is not blocked. The helper releases it before the correction text is built.

Take a ticked row whose calibration has `IsInterpolated()` true, with corrections on. The present code gives "Включена", and the new code gives "Включена (с интерполяцией)". If the same row is unticked, both give "Выключена", because a correction that is not applied interpolates nothing. With all corrections off, the other branch still sets "ВСЕ КОРРЕКЦИИ ОТКЛЮЧЕНЫ" and the red flag, whatever the mark says.

The text is a snapshot taken when the details are filled, so a mark set later appears at the next refresh. A test should pin down a ticked row with and without the mark, an unticked row with the mark, and the case where corrections are off. It should also run the marked case both with a lock and without one. How a test can best set the mark still has to be checked; processing data at a frequency between two grid points is probably the simplest way.

@@ -41,6 +41,15 @@
     // Only a calibration whose "id" parameter is "TP12" is cast, and a failed cast still gives
     // null.
     return c && c->GetParameter("id") == "TP12" ? dynamic_cast<CTwoPortCalibration*>(c) : nullptr;
+}
+
+// Whether the calibration has corrected data that lay between its grid points. Processing sets the
+// mark, so it is read under the lock when one was given.
+bool Interpolated(const CCustomCalibration& c, const CSafeObject* lock)
+{
+    if (!lock) return c.IsInterpolated();
+    CSafeLock hold(*lock);
+    return c.IsInterpolated();
 }
 
 }  // namespace
@@ -125,7 +134,11 @@
     }
 
     if (m_bCorrectionOn) {
-        d.correction = row.checked ? Tr("Включена") : Tr("Выключена");
+        // Only a correction that is applied can interpolate: an unticked row does not mention it.
+        if (row.checked && Interpolated(*c, m_pLock))
+            d.correction = Tr("Включена (с интерполяцией)");
+        else
+            d.correction = row.checked ? Tr("Включена") : Tr("Выключена");
     } else {
         d.correction = Tr("ВСЕ КОРРЕКЦИИ ОТКЛЮЧЕНЫ");
         d.correctionRed = true;
